On POSIX systems, when the user's fixed temporary folder cannot be used, each process makes a fresh stand-in folder with a random suffix, and nothing here removes it afterwards. Downloads, renders and cover thumbnails in it stay on disk, and another folder joins them with each such run. Leftover stand-in folders should be removed the first time a later process asks for its root in the same temporary folder, even if that process can use the fixed name. A folder that a running process still uses must survive, as must one changed within the last day or one that is no longer private.

The stand-in folder is created in fallbackFor(), where mkdtemp picks a random name such as vexa-1000-aB3xYz and the resulting juce::File goes into the static map made. That map is the only record of the folder, and it disappears with the process. The next process starts with an empty map, so it cannot find the earlier folder and calls mkdtemp again. Whatever the first process kept there stays on disk.

This adds up because folder() builds on whatever root() returned. Pack downloads, renders, previews and cover thumbnails all ask for their folders that way, so a stand-in can hold a good deal of data. If the fixed name stays unusable, for instance because it is a link, each process that asks for its root leaves one more such folder behind.

The first idea is to delete the stand-in when the process ends, from a static destructor or an atexit handler. That misses crashes and kills, which are the cases most likely to leave large half-finished files. It would also run file deletion during static destruction, while other threads may still be writing. I prefer to let a later process clean up, because that works however the earlier one ended.

A later process then has to know whether a folder is still in use. Several processes of the same user can run at once, each with its own stand-in, so the name alone proves nothing. Writing a process id into the folder is unreliable, because ids are reused. A lock from flock fits better: the system drops it when the last descriptor for it closes, and that happens at process end without any help from this code.

I take the lock on the folder itself, through a descriptor opened with O_DIRECTORY, so no marker file appears among the contents. The choice of flock over fcntl locks matters too. An fcntl lock belongs to the process, so two modules loaded into one process, each with its own copy of the statics, would not exclude each other. An flock lock belongs to the open file description, so a second open in the same process is refused as well.

The descriptor has to live exactly as long as the remembered folder. I therefore put both into a small StandIn struct as the map's value, with a FolderHold that closes its descriptor on destruction. The structured binding keeps the name known, so the check that returns a remembered folder works as before. When a remembered folder has been deleted or opened to others and a new one is made, take() releases the old descriptor before it opens the new folder.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another process sweeping at that moment could take it for a leftover. Requiring an age of one day closes this gap without a retry loop, because a folder just made has a current modification time. The limit also leaves some time for a file that was handed to another program shortly before the process ended.

The age is that of the stand-in folder itself, not of the newest file somewhere below it. A folder's modification time moves when an entry is added or removed directly inside it, so a file written into an existing downloads subfolder does not renew it. For a running process this is harmless, since its lock protects the folder at any age. For a finished process it means the day may count from before the last write, which I accept because the stand-in is only meant for that process's life.

The sweep belongs in root() rather than in fallbackFor(). If it ran only when a new stand-in is needed, the leftovers would stay for good once makePrivate() accepts the fixed name again. Running it before makePrivate() covers both outcomes, and it also frees space before anything new is written. Listing the whole temporary folder on each call would be wasteful, so a set of paths limits it to once per temporary folder and process. Its mutex is released before the deletion starts, so other threads do not wait for it.

The match has to be narrow. The wildcard is ownName() followed by a dash and six question marks, which is the shape that the mkdtemp pattern produces. The fixed folder vexa-1000 does not match it, and neither does vexa-10001-aB3xYz, which belongs to another user id. Each match must also pass isPrivateFolder(), so a link, a folder of another user or one that has been opened to others is left alone. deleteRecursively() does not follow links by default, so a link inside a leftover is removed without touching its target.

Take user id 1000, a link at vexa-1000, and a leftover vexa-1000-aB3xYz last modified two days ago by a process that has ended. With the present code, root() returns a new folder such as vexa-1000-Qk81mN, and both folders are then on disk. With the new code, the sweep finds the old folder private, two days old and unlocked, and deletes it. After that fallbackFor() creates vexa-1000-Qk81mN as before and locks it.

Now suppose the process that made vexa-1000-aB3xYz is still running after those two days. The age test passes, but flock with LOCK_NB fails at once because the other process holds the lock, so take() returns false and the folder stays. If it were only three hours old, the loop would skip it before trying the lock. A modification time in the future gives a negative age, which is also below one day, so that folder stays too.

Failures should not change what root() returns. If the new folder cannot be locked, fallbackFor() still returns it, since refusing a usable folder would be worse than leaving it unprotected. On a file system without flock support the sweeper's own attempt fails as well, so nothing is removed there. A folder belonging to a running process of an earlier version has no lock and could go after a day, but that process makes a new one at its next root() call, because the remembered folder no longer passes isPrivateFolder().

Tests should plant a folder with a matching name and mode 0700, set its modification time two days back and expect it to be gone after root(). Companion cases should keep a recent folder, one with a looser mode, and an old one on which the test itself holds an flock. One case should run with a usable fixed name, to pin down that the sweep does not depend on the fallback. Each case needs its own temporary folder, planted before the first root() call, because the sweep happens once per path. The existing expectation that root() returns the same stand-in twice should hold unchanged.

@@ -3,16 +3,20 @@
  * On POSIX systems root() tries the fixed name first and turns to fallbackFor() when makePrivate()
  * refuses it; folder() builds on whichever root() returned. The fallback folders are remembered in
  * a map that all threads share under a lock.
+ * A fallback folder stays locked (flock) while its process lives. The first root() of a process
+ * removes the ones that earlier processes left behind: unlocked, private and a day old or more.
  */
 #include "platform/PrivateTempFolder.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,77 @@
     }
 
 #if ! JUCE_WINDOWS
+    // Marks a stand-in folder as in use, by a lock on the folder itself. The
+    // system drops the lock when the process ends, however it ends.
+    class FolderHold
+    {
+    public:
+        FolderHold() = default;
+        ~FolderHold() { release(); }
+
+        FolderHold (const FolderHold&) = delete;
+        FolderHold& operator= (const FolderHold&) = delete;
+
+        // Lets go of the folder held before. False when the new one is held
+        // elsewhere or cannot be locked.
+        bool take (const juce::File& folder)
+        {
+            release();
+            // flock and not fcntl: its lock belongs to this descriptor, so it also keeps out
+            // another module in the same process.
+            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            release();
+            return false;
+        }
+
+    private:
+        void release()
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+        int fd = -1;
+    };
+
+    struct StandIn
+    {
+        juce::File folder;
+        FolderHold hold;
+    };
+
+    // Removes the stand-in folders that earlier processes left in the
+    // temporary folder; once for each temporary folder in this process's life.
+    void removeAbandonedOnce (const juce::File& base)
+    {
+        {
+            static std::mutex lock;
+            static std::set<juce::String> done;
+            const std::scoped_lock guard (lock);
+            if (! done.insert (base.getFullPathName()).second)
+                return;
+        }
+
+        // The six question marks stand for the letters that mkdtemp chose.
+        const auto found = base.findChildFiles (juce::File::findDirectories, false, ownName() + "-??????");
+        const auto now = juce::Time::getCurrentTime();
+        for (const auto& folder : found)
+        {
+            if (! PrivateTempFolder::isPrivateFolder (folder))
+                continue;
+            // A young folder may belong to a process that has made it but not locked it yet.
+            if (now - folder.getLastModificationTime() < juce::RelativeTime::days (1))
+                continue;
+
+            FolderHold hold;
+            if (hold.take (folder))
+                folder.deleteRecursively();
+        }
+    }
+
     // Made private when it is a folder of ours that others could enter (an
     // older version, a loose umask); answers whether it is private now.
     bool makePrivate (const juce::File& folder)
@@ -63,12 +138,12 @@
     juce::File fallbackFor (const juce::File& base)
     {
         static std::mutex lock;
-        static std::map<juce::String, juce::File> made;
+        static std::map<juce::String, StandIn> made;
         const std::scoped_lock guard (lock);
 
         // An entry not made yet is an empty path. A remembered folder that was deleted or opened
         // to others since is replaced by a new one.
-        auto& known = made[base.getFullPathName()];
+        auto& [known, hold] = made[base.getFullPathName()];
         if (known != juce::File() && PrivateTempFolder::isPrivateFolder (known))
             return known;
 
@@ -78,6 +153,9 @@
         if (::mkdtemp (pattern.data()) == nullptr)
             return {};
         known = juce::File (juce::String (pattern));
+        // Without the lock the folder is still good to use. Should another process remove it after
+        // a day, the check above replaces it.
+        hold.take (known);
         return known;
     }
 #endif
@@ -108,6 +186,8 @@
     folder.createDirectory();
     return folder;
 #else
+    // Also when the fixed name can be used: an earlier process may have had to fall back.
+    removeAbandonedOnce (systemTemp());
     if (makePrivate (folder))
         return folder;
     return fallbackFor (systemTemp());
